The edit box tests only let the recording delegate strip emoji from text that the box has already checked. A delegate that writes something unacceptable in text-will-change is therefore never tried, although the box promises to apply its rules again to whatever comes back. Please let the tests supply an arbitrary rewrite, including an empty one, and cover these cases: rewrites that break the length, line-break, numeric, control-character or UTF-8 rules, refused and cleared input, a rewrite followed by a text-changed override, and rewritten IME commits. Game delegates rely on this contract.

The Recorder stands in for a game's delegate, and its text-will-change override has one way to interfere. It records "will:" plus the incoming text and then, if filterEmoji is true, writes withoutEmoji(incoming) into use. When filterEmoji is false, use keeps the value it arrives with. So the only rewrite a test can ask for is the incoming text with some characters taken out.

That is a weak probe. EditBoxDelegate documents that incoming already has the box's rules applied, and that whatever the delegate leaves in its output string is cut to the rules again before it becomes the text. Taking emoji out of text that already obeys the rules gives text that still obeys them. The second application of the rules therefore has nothing to do whenever this Recorder rewrites, and an edit box that skipped it would look the same to these tests.

A concrete input shows the gap. Take a single-line box with a maximum length of 3 and type "1". With the present Recorder, use ends up as "1" whether or not filterEmoji is set, so the box holds "1" and the limit is never tested against the delegate. No setting makes the hook answer "vwxyz". With an arbitrary rewrite the hook can answer exactly that, and the box must then hold "vwx" and report "changed:vwx".

I want the new setting to sit next to setInChanged, because that member already does the matching job for the later call: a test assigns a string and the Recorder imposes it. A useInWill member read in editBoxTextWillChange fits this pattern. It also keeps each scenario readable in the test body, without a separate delegate class for every kind of misbehaviour.

One detail should differ from setInChanged, which uses an empty string to mean that it is off. For text-will-change, an empty answer is a meaningful one: a delegate that refuses the first character in an empty box writes back "", and so does one that clears the field. If empty meant off, neither could be expressed. I therefore make the member a std::optional<std::string>, where no value leaves the text alone and "" is a real rewrite. This needs the <optional> header.

I considered widening filterEmoji into a general std::function filter. That would be more flexible, but every case I want only needs a fixed answer, and a lambda in each row would hide the data. I also leave the emoji filter as it is, since the existing expectations rest on it. If a test sets both, the fixed rewrite is applied second and wins. The comment above the assignment says that the replacement is written only when filtering, so it has to be reworded, and the comment introducing the Recorder has to count three settings instead of two.

The rules themselves suit a table. Each row gives a mode, a maximum length, the rewrite and the expected text, and each row types "1", because a digit is acceptable in every mode, including Numeric. That keeps the incoming text the same throughout, so the events must be "will:1" followed by "changed:" and the expected text. Checking the events as well as getText matters here, because text-changed should hear the corrected text and not the raw rewrite.

The rows cover the rules one at a time. "vwxyz" with a limit of 3 becomes "vwx", and three emoji with a limit of 2 become two, which shows that the cut counts code points and not bytes. "up\ndown\r" loses its line breaks in SingleLine, while "up\ndown" keeps its break in Any. "1a2b,3" in Numeric becomes "12,3". A NUL and a tab disappear, and a stray 0xFF byte becomes U+FFFD. A harmless "fine" comes first, so that a failure there points at the rewrite itself and not at a rule.

I avoid rows that mix filtering with the length cut, such as letters in Numeric mode together with a short limit. The result would depend on which step runs first, and the interface does not spell that out for a rewrite. Each row should fail for one reason only. The box is emptied at the top of each pass and the event list is cleared just before typing, so nothing carries over from the previous row.

Refusal needs its own test. In an empty box, typing "a" while the hook answers "" must leave "" and record only "will:a", because text-changed is described as coming after a change and there is none. With "ab" in the box and the hook answering "ab", typing "c" offers "abc" and leaves "ab". A backspace offers "a" and is refused in the same way. By contrast, answering "" when the box holds "ab" is a real change: the text becomes empty, the events are "will:abc" and "changed:", and the placeholder should be drawn again.

The same test can pin down that setText goes round the hook. The interface says it makes no delegate call, so with a rewrite to "" still in force, setText("ab") must leave "ab" and an empty event list. If the call were routed through the hook by mistake, the text would vanish, which is a much clearer symptom than an extra event alone.

The two delegate calls also interact. The existing section has text-changed set "fixed" after typing "a" and expects "will:a" and "changed:a". With a rewrite to "draft" in front of it, text-changed should hear "draft", and the "fixed" it sets should still be the final text. This belongs right after that section, while setInChanged still holds "fixed". The rewrite must be switched off before the backspace section, because that one expects its own text to pass through unaltered.

The keyboard path deserves one case too, since IME commits arrive through TextInput and not through type. After "仮名" is committed the box holds "ab仮名". If I compose "べつ", then commit "別" while the hook answers "別名", the hook should be offered "ab仮名別", and the box should hold "別名" with an empty composition. A frame later, "別名" should be drawn and "べつ" should not. The rewrite is reset there as well, so that the return-key checks start from an ordinary delegate.

All of this rests on documented behaviour of EditBox, so no engine code has to change and the existing expectations stay as they are. The one inference I make is that a refused edit is judged by comparing the final text with the current one. The wording about text-changed coming after a change by the player supports it, and any other reading would have the delegate told about a change that did not happen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,24 @@
     return out;
 }
 
-// Keeps the calls in one list, so tests can compare their order as well as their content. The two
-// settings below make it interfere with the text as a game's delegate might.
+// Keeps the calls in one list, so tests can compare their order as well as their content. The
+// three settings below make it interfere with the text as a game's delegate might.
 struct Recorder : engine::EditBoxDelegate {
     std::vector<std::string> events;
     bool filterEmoji = false;
     // When not empty, this is set on the box from inside the text-changed call.
     std::string setInChanged;
+    // When it has a value, the text-will-change call answers with it whatever came in. An empty
+    // string is a real answer (refuse or clear), so "off" is having no value.
+    std::optional<std::string> useInWill;
     void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
     void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
     void editBoxTextWillChange(EditBox*, const std::string& incoming, std::string& use) override {
         events.push_back("will:" + incoming);
-        // The replacement is written only when filtering; otherwise the value passed in stands.
+        // The replacement is written only when a setting asks for it; otherwise the value passed in
+        // stands.
         if (filterEmoji) use = withoutEmoji(incoming);
+        if (useInWill) use = *useInWill;
     }
     void editBoxTextChanged(EditBox* box, const std::string& text) override {
         events.push_back("changed:" + text);
@@ -170,6 +176,15 @@
     EXPECT_EQ(box->getText(), "fixed");
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"will:a", "changed:a"}));
 
+    // With a rewrite before it, text-changed hears the rewritten text, and what it sets still wins.
+    box->setText("");
+    delegate.events.clear();
+    delegate.useInWill = "draft";
+    box->type("a");
+    EXPECT_EQ(box->getText(), "fixed");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"will:a", "changed:draft"}));
+    delegate.useInWill.reset();
+
     // Backspace takes one code point, through the same hooks.
     delegate.setInChanged.clear();
     box->setText("aい😀");
@@ -179,6 +194,70 @@
     TextInput::getInstance().deleteBackward();
     EXPECT_EQ(box->getText(), "aい");
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"will:aい", "changed:aい"}));
+}
+
+TEST_F(EditBoxTest, TheDelegatesRewriteFollowsTheBoxRules) {
+    struct Case {
+        Mode mode;
+        int maxLength;
+        std::string rewrite;
+        std::string expected;
+    };
+    // Every row types "1", which all modes take, and the delegate answers with the rewrite. The
+    // rules apply to that answer as they do to typed text.
+    const Case cases[] = {
+        {Mode::SingleLine, 13, "fine", "fine"},
+        {Mode::SingleLine, 3, "vwxyz", "vwx"},
+        {Mode::SingleLine, 2, "😀😀😀", "😀😀"},
+        {Mode::SingleLine, 13, "up\ndown\r", "updown"},
+        {Mode::Any, 0, "up\ndown", "up\ndown"},
+        {Mode::Numeric, 13, "1a2b,3", "12,3"},
+        {Mode::SingleLine, 0, std::string("a\0b\tc", 5), "abc"},
+        {Mode::SingleLine, 0, "a\xff", "a\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        box->setText("");
+        box->setInputMode(c.mode);
+        box->setMaxLength(c.maxLength);
+        delegate.useInWill = c.rewrite;
+        delegate.events.clear();
+        box->type("1");
+        EXPECT_EQ(box->getText(), c.expected) << c.rewrite;
+        // Text-changed hears the corrected text, not the raw answer.
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"will:1", "changed:" + c.expected}))
+            << c.rewrite;
+    }
+}
+
+TEST_F(EditBoxTest, TheDelegateMayRefuseOrClearTheText) {
+    // Refused in an empty box: nothing changes, so text-changed is not called.
+    delegate.useInWill = "";
+    box->type("a");
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"will:a"}));
+
+    // Text set by code does not pass the delegate, which would have cleared it.
+    delegate.events.clear();
+    box->setText("ab");
+    EXPECT_EQ(box->getText(), "ab");
+    EXPECT_TRUE(delegate.events.empty());
+
+    // Answering with the present text refuses a key and a backspace alike.
+    delegate.useInWill = "ab";
+    box->type("c");
+    TextInput::getInstance().focus(box, {});
+    TextInput::getInstance().deleteBackward();
+    EXPECT_EQ(box->getText(), "ab");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"will:abc", "will:a"}));
+
+    // Clearing is a change like any other, and the placeholder comes back.
+    delegate.events.clear();
+    delegate.useInWill = "";
+    box->type("c");
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"will:abc", "changed:"}));
+    app.step();
+    EXPECT_TRUE(drawn("名前"));
 }
 
 TEST_F(EditBoxTest, TapTakesTheKeyboardAndTheHostsTextArrives) {
@@ -208,6 +287,19 @@
     EXPECT_EQ(box->getText(), "ab仮名");
     EXPECT_EQ(box->getComposition(), "");
 
+    // The delegate may replace what the IME commits; the composition ends all the same.
+    delegate.events.clear();
+    delegate.useInWill = "別名";
+    input.setComposition("べつ");
+    input.insertText("別");
+    EXPECT_EQ(box->getText(), "別名");
+    EXPECT_EQ(box->getComposition(), "");
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"will:ab仮名別", "changed:別名"}));
+    app.step();
+    EXPECT_TRUE(drawn("別名"));
+    EXPECT_FALSE(drawn("べつ"));
+    delegate.useInWill.reset();
+
     // Return closes the keyboard, then the delegate hears it.
     delegate.events.clear();
     input.returnKey();
